In print mode the points plot shows power as shades between white and black, but nothing on the page says which power a shade stands for. A printed image therefore can't be read without knowing the colour range that was set. We want print mode to show a scale beside the plot that relates the shades to power values and follows the current colour range. It should disappear when print mode ends. Also, choosing a colour map during print mode currently replaces the print shades; the choice should wait until print mode ends.

The plot encodes power purely as colour. colourValue turns a power into a number, the curves look that number up in a colour map, and nothing on the plot translates a colour back into a power. On a live screen the operator can at least change the range and watch the effect. A printed image has no such help, because its reader gets grey dots and no means of telling whether a mid grey is a strong or a weak echo.

The meaning of a shade also depends on colorRange_. With a range of 25, a power of 2500 gives log10(100.0001) times 0.25, which is about 0.5, so it prints as a mid grey. With a range of 50, the same mid grey means a power of 5000. Two printouts made with different ranges can look alike and mean different things, so the scale has to state powers and not only show a gradient.

I limit the scale to print mode. During live use the width beside the canvas belongs to the time window, and the operator has the setting at hand. Adding a strip there would change the live layout for everyone, which is more than the need justifies. In print mode the canvas does get narrower, and that is an accepted cost of having the scale next to the data.

For the drawing itself I use the plot's right axis with Qwt's colour bar. QwtScaleWidget already paints a colour map next to a scale, and QwtPlot already reserves room for it. The alternative is a custom plot item painted inside the canvas. That would cover dots at one edge of the time window, so I reject it. The curves do not set an axis of their own where they are created, so I expect them to stay on the default left axis, unaffected by the scale on the right.

The positions on that axis are colour values from 0 to 1, because that is the interval a colour map is looked up with. The labels must be powers, so a small QwtScaleDraw subclass, PowerScaleDraw, inverts the formula: the power at a position is the colour range times ten to the power of four times the position. With a range of 25 the five labelled ticks read 25, 250, 2.5k, 25k and 250k. With a range of 200 they read 200, 2k, 20k, 200k and 2M.

The factor of four is the same fact as the 0.25 in colourValue. If the two were written separately, someone could retune the colours and leave the printed labels wrong without noticing. I therefore name the number once as kColourDecades and divide by it in colourValue. Dividing a double by 4 gives the same result as multiplying it by 0.25 for these magnitudes, so the colours themselves do not move.

The inversion ignores the 0.0001 that colourValue adds before taking the logarithm. Kept exact, the lowest tick for a range of 1 would read 0.9999, which is distracting and tells the reader nothing. Leaving it out shifts a label by one ten-thousandth of the colour range, far below what anyone can judge from a shade of grey. The end labels also need a sensible reading: powers below the lowest one share its white, and powers above the highest one share its black.

Label formatting has one trap. QString::number with the 'g' format switches to exponent notation when the rounded value needs more digits than the precision allows. With three digits, 999.9 would come out as 1e+03. With four digits a value just under 1000 rounds to 1000 at worst, so I use four, and larger values are divided down and given a k or an M.

The ticks need care too. Within a decade, evenly spaced minor ticks would suggest a linear scale, although the colours are logarithmic in power. I build the QwtScaleDiv by hand, with major ticks at the decades and minor ticks at the multiples 2 to 9 of each, which is how a logarithmic axis is normally read.

The scale must never disagree with the dots. updateCurves is where the points get their colours, so I refresh the scale there, just before replot. A new colour range then reaches labels and dots in the same redraw. There is a second benefit: the base plot has a Ctrl+wheel magnifier, and a QwtPlotMagnifier rescales all axes by default, so it would probably stretch this one as well. Setting the scale division at each updateCurves puts it back to 0 to 1. The cost is a few small objects per redraw in print mode, which is minor next to rebuilding both point sets.

The present setColormap has a flaw that this feature would make worse. It gives both curves a map filled by applyColormap, which knows only the named palette groups. If someone picks viridis while print mode is on, the curves lose white to black, and value 1 becomes palette_[g] instead of black. A white-to-black scale beside viridis dots would be plainly wrong. mainwindow/view.cpp passes the stored colour map to setColormap, so applying settings is a realistic way to get there.

I fix that in applyColormap itself: when isPrintMode() is true it sets the interval from white to black and returns. The curves, the scale and setColormap then all get their colours from one decision, and newPrintColormap is no longer needed. setPrintMode already calls setPrintModeFlag before its loop, so one branch-free loop serves both directions. The chosen name is still stored at once in colormapName_, so leaving print mode shows the latest choice.

Leaving print mode has to hide the axis again, and setPrintMode does so explicitly. I do not disable the axis on every live redraw, because the live path has no reason to touch it. The title and tick fonts are copied from the left axis, so the scale matches whatever point size the owner has chosen. Text colour should follow the style sheet that print mode sets, since the scale widget is a child of the plot.

A test should check that the right axis is disabled at first, enabled after setPrintMode(true), and disabled again after setPrintMode(false). With a range of 25, the scale draw's label at 0.5 should read 2.5k, and after setColorRange(50) and a redraw it should read 5k. Another case should call setColormap("viridis") in print mode, expect black at value 1 on both curves, and then expect the viridis colours once print mode ends. The existing expectations for colourValue should hold unchanged.

@@ -5,7 +5,8 @@
  * request a redraw. When replotIfRequested runs on a visible plot, updateCurves turns every
  * frequency-power pair into a point coloured through colourValue and hands the two point sets to
  * the curves. Colour maps come from palette groups chosen by name, or are white to black in print
- * mode.
+ * mode. Print mode also shows a key on the right axis: a bar of the print colours whose ticks are
+ * labelled with the powers they stand for at the current colour range.
  */
 #include "plots/pointsplot.h"
 
@@ -16,15 +17,80 @@
 
 #include <qwt_color_map.h>
 #include <qwt_plot_spectrocurve.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QwtLinearColorMap* newPrintColormap()
-{
-    return new QwtLinearColorMap(Qt::white, Qt::black, QwtColorMap::RGB);
+// The colour values 0 to 1 span this many decades of power, starting at the colour range.
+constexpr int kColourDecades = 4;
+
+// Width in pixels of the colour bar in the print key.
+constexpr int kKeyBarWidth = 12;
+
+// A power in at most four significant digits, with k for thousands and M for millions: 2500
+// becomes 2.5k. Four digits keep a value just below 1000 from rounding into exponent notation.
+QString powerText(double power)
+{
+    if (power >= 1e6)
+        return QString::number(power / 1e6, 'g', 4) + QLatin1Char('M');
+    if (power >= 1e3)
+        return QString::number(power / 1e3, 'g', 4) + QLatin1Char('k');
+    return QString::number(power, 'g', 4);
+}
+
+// Labels the axis of the print key. Positions on it are colour values; each label is the power
+// that colourValue maps to that position.
+class PowerScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit PowerScaleDraw(double colorRange) : colorRange_(colorRange) {}
+
+    QwtText label(double value) const override
+    {
+        // The 0.0001 that colourValue adds is left out, or a range of 1 would read 0.9999.
+        return QwtText(powerText(colorRange_ * std::pow(10.0, kColourDecades * value)));
+    }
+
+private:
+    double colorRange_;
+};
+
+// Major ticks at the decades and minor ones at the multiples 2 to 9 of each, as on any
+// logarithmic axis.
+QwtScaleDiv powerScaleDiv()
+{
+    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    for (int decade = 0; decade < kColourDecades; ++decade) {
+        ticks[QwtScaleDiv::MajorTick].append(static_cast<double>(decade) / kColourDecades);
+        for (int multiple = 2; multiple <= 9; ++multiple)
+            ticks[QwtScaleDiv::MinorTick].append((decade + std::log10(multiple)) / kColourDecades);
+    }
+    ticks[QwtScaleDiv::MajorTick].append(1.0);
+    return QwtScaleDiv(0.0, 1.0, ticks);
+}
+
+// Shows the key on the right axis, or brings a shown one up to date. The axis widget takes
+// ownership of the map.
+void showPowerKey(QwtPlot* plot, QwtColorMap* map, double colorRange)
+{
+    QwtScaleWidget* key = plot->axisWidget(QwtPlot::yRight);
+    key->setColorBarEnabled(true);
+    key->setColorBarWidth(kKeyBarWidth);
+    key->setColorMap(QwtInterval(0, 1), map);
+    plot->setAxisScaleDraw(QwtPlot::yRight, new PowerScaleDraw(colorRange));
+    plot->setAxisScaleDiv(QwtPlot::yRight, powerScaleDiv());
+    // Fonts follow the left axis, so the key matches the point size chosen for the plot.
+    plot->setAxisFont(QwtPlot::yRight, plot->axisFont(QwtPlot::yLeft));
+    QwtText title = plot->axisTitle(QwtPlot::yLeft);
+    title.setText(QStringLiteral("Power"));
+    plot->setAxisTitle(QwtPlot::yRight, title);
+    plot->enableAxis(QwtPlot::yRight, true);
 }
 
 // The words a colour-map name is searched for, in this order, with their palette groups.
@@ -138,7 +204,7 @@
 {
     // The power is scaled by colorRange_ and compressed by a quarter per decade: a power equal to
     // the range gives about 0, ten thousand times the range gives 1, and zero power gives -1.
-    return 0.25 * std::log10(power * (1.0 / colorRange_) + 0.0001);
+    return std::log10(power * (1.0 / colorRange_) + 0.0001) / kColourDecades;
 }
 
 void PointsPlot::updateCurves()
@@ -148,6 +214,13 @@
     updateChannelCurve(upper_, pointsI_, swapped ? timeQ_ : timeI_, swapped ? columnsQ_ : columnsI_, 1.0);
     // The lower curve negates frequencies, so its channel is mirrored below the baseline.
     updateChannelCurve(lower_, pointsQ_, swapped ? timeI_ : timeQ_, swapped ? columnsI_ : columnsQ_, -1.0);
+    // The key is refreshed together with the points, so its labels state the range these points
+    // were coloured with. This also undoes any zoom that reached the key's axis.
+    if (isPrintMode()) {
+        auto* map = new QwtLinearColorMap(QwtColorMap::RGB);
+        applyColormap(map);
+        showPowerKey(this, map, colorRange_);
+    }
     replot();
 }
 
@@ -182,6 +255,11 @@
 
 void PointsPlot::applyColormap(QwtLinearColorMap* map) const
 {
+    // Print mode overrides the named map, for the curves and the key alike.
+    if (isPrintMode()) {
+        map->setColorInterval(Qt::white, Qt::black);
+        return;
+    }
     const int g = colormapGroup(colormapName_);
     // A group's colours run from g+5 at 0 up to g at 1: for viridis at 19 that is 24 at 0, then
     // 23, 22, 21 and 20 at the stops 0.1 to 0.7, and 19 at 1.
@@ -194,6 +272,7 @@
 
 void PointsPlot::setColormap(const QString& name)
 {
+    // In print mode the curves stay white to black; the name takes effect when the mode ends.
     colormapName_ = name;
     for (BatchedSpectroCurve* curve : {upper_, lower_}) {
         auto* map = new QwtLinearColorMap(QwtColorMap::RGB);
@@ -216,14 +295,14 @@
         return;
     setPrintModeFlag(on);
     for (BatchedSpectroCurve* curve : {upper_, lower_}) {
-        if (on) {
-            curve->setColorMap(newPrintColormap());
-        } else {
-            auto* map = new QwtLinearColorMap(QwtColorMap::RGB);
-            applyColormap(map);
-            curve->setColorMap(map);
-        }
-    }
+        // applyColormap picks the colours by the flag set above.
+        auto* map = new QwtLinearColorMap(QwtColorMap::RGB);
+        applyColormap(map);
+        curve->setColorMap(map);
+    }
+    // The updateCurves call below shows the key in print mode; leaving the mode hides it here.
+    if (!on)
+        enableAxis(QwtPlot::yRight, false);
     setStyleSheet(on ? QStringLiteral("background: white; color: black;") : QString());
     // Markers are removed and added again so that addMarker draws them in the new mode's colours,
     // which is why the flag is set first.
